When a parsed packet is appended with a time text shorter than `kTimeTextLength`, `timeText` returns the time followed by pieces of the lower-cased column texts. It should return just the time in that case, so that the time shown for a packet contains no unrelated characters.

`timeText` has no stored length for the time. It takes the first `kTimeTextLength` units of the filter text, and `qMin` shortens that only when the entire filter is shorter. The filter also holds the lowered column texts after the time, so a short or empty time makes the slice run past its end. Suppose `kTimeTextLength` is 12, the time is "10:00" and the only non-empty column text is "AB" in the second column. The filter is then "10:00", two spaces, "ab" and two spaces, 11 units in total. The present code returns all 11 of them.

The time's length can be recovered from data that the record already has. The joined text is the time plus one space and one text for each of four columns, so I start from `FilterLength` and subtract one plus the text's length per column. In the example that is 11 - 4 - 2 = 5, which gives "10:00". This relies on how `appendParsed` joins the texts, and I still have to check that it always joins exactly four. Cutting at the first space would be simpler, but it would break a time that contains a space itself. Padding the time on append would change the filter text that searches probably run against.

The lengths to subtract must be those of the lowered texts, because lowering can lengthen a text: U+0130 becomes two units, "i" and U+0307. With the time "10:00" and that single character as the only column text, the filter has 11 units. Subtracting the unlowered length would give 6 and leave a trailing space, while the lowered length gives 5. U+0307 does not fit in Latin-1, so such a filter is always wide. I therefore lower the column texts again only for wide filters and use their plain sizes otherwise. The cost is some temporary strings for each call on a wide record.

A time of at least `kTimeTextLength` units is still cut at that limit by `qMin`, so its result does not change, and unparsed records still give an empty string. Tests should pin down a short time and an empty time with non-empty columns, for both a Latin-1 and a wide filter. They should also cover the U+0130 case and a time of exactly `kTimeTextLength` units.

@@ -63,6 +63,12 @@
   std::uint8_t* out = arena.allocate(bytes.size(), where);
   if (out != nullptr) std::memcpy(out, bytes.data(), bytes.size());
   return where;
+}
+
+// The units `text` takes up in a filter. Lowering can lengthen a text (U+0130 becomes two units),
+// but the added unit does not fit in Latin-1, so only a wide filter needs the lowered size.
+qsizetype lengthInFilter(QStringView text, bool wide) {
+  return wide ? FilterLowerCase(text).size() : text.size();
 }
 
 }  // namespace
@@ -133,13 +139,17 @@
   return ByteView(m_bytes.at(rec.Bytes, rec.ByteCount), rec.ByteCount);
 }
 
-// The time is read back from the start of the filter text, where appendParsed put it; qMin stops
-// at a shorter filter. Unparsed records give an empty string.
+// The time is read back from the start of the filter text, where appendParsed put it. Taking off
+// a space and the lowered text of each column leaves the time's own length, so a time shorter than
+// kTimeTextLength does not run into the columns. Unparsed records give an empty string.
 QString PacketStore::timeText(std::uint32_t r) const {
   if (!parsed(r)) return {};
   const TIntLogData& rec = record(r);
-  const qsizetype length = qMin(kTimeTextLength, qsizetype(rec.FilterLength));
-  if ((rec.Flags & kWideFilter) != 0)
+  const bool wide = (rec.Flags & kWideFilter) != 0;
+  qsizetype timeLength = qsizetype(rec.FilterLength);
+  for (int k = 0; k < 4; ++k) timeLength -= 1 + lengthInFilter(colText(r, k), wide);
+  const qsizetype length = qMin(kTimeTextLength, timeLength);
+  if (wide)
     return QStringView(m_wideFilters.at(rec.Filter, rec.FilterLength), length).toString();
   return QLatin1StringView(m_latin1Filters.at(rec.Filter, rec.FilterLength), length).toString();
 }
